In the number fields of the formatting dialogs, text without a readable number, such as "five" or an empty edit, silently becomes 0 or the field's minimum. That invented value is stored on OK, so a typing mistake changes a format or creates a table the user never asked for. Such text should stay in the edit as typed. OK should then keep the dialog open, say what range is expected and go to that field. Fields that are hidden or disabled at that moment must not block OK. Numbers outside the range should still be clamped, including whole numbers too large for an int.

ValidateField reads an edit with atoi for points and counts and with atof for lengths. Both functions return 0 when the text holds no number, so a typing mistake looks exactly like a typed 0. The clamp then turns that 0 into a legal value, and the edit is overwritten with it. From that moment nothing on the screen shows that the input was not understood.

The Create Table dialog shows the effect well, because its counts are kept within 1 to 100. If the user types "five" as a count, atoi gives 0, the clamp gives 1, and CreateTable is called with 1. With the new lines "five" stays in the edit, and OK answers: Cannot read a number from "five". Enter a number from 1 to 100. CreateTable is not reached until the text is corrected. A count of "250" still becomes 100 without any message, since the user's intention is clear there and clamping is the established behaviour.

The first need is therefore a read that can report failure. strtol and strtod take an end pointer, and if it still equals the start of the text, no number was found. ReadNumber wraps both and keeps the present reading of a leading number, so "12 pt" is still 12. On failure it also sets the value to 0, which keeps the old fallback available where it is still wanted.

Lengths need one more check. strtod accepts "nan" and "inf", as atof does, and it turns "1e999" into an infinity. At present the isfinite test replaces all three with 0, so an absurdly large length can end up at the low end of its range. I treat every non-finite result as unreadable, which keeps NaN away from the clamp and gives the user the same message as for plain text. For whole numbers, strtol also settles overflow. The result of atoi is undefined for a number that does not fit an int, whereas strtol stops at the limit of long, and the clamp then gives the field's maximum.

Checking only in OnOK would not be enough. Clicking OK with the mouse first takes the focus from the edit, and the lost focus runs Validate, which would already have replaced the text. The message box takes the focus as well, so even after Enter the wrong text would be rewritten behind the message that quotes it. For that reason ValidateField must leave unreadable text alone, and OnOK must be the place that refuses it. Showing a message on lost focus instead would interrupt a user who is only on the way to Cancel.

Refusing in OnOK also fits the framework. CDialog::OnOK is documented to end the dialog unless a value is refused, and UpdateData describes a refusal as telling the user and giving the control the focus. CheckNumbers does the same: it reports the first unreadable field, calls GotoDlgCtrl on its edit and returns false. Each of the three OnOK methods with number fields calls it before Validate and before anything is written, so a refused OK leaves the record or area unchanged.

Hidden and disabled edits need separate treatment. A user can type nonsense into an edit and then make a choice that hides or disables it. Refusing OK over that text would point at a control the user cannot reach. CanCorrect therefore asks whether the edit exists, is visible and is enabled. If it is not, ValidateField goes on with 0 and the clamp, exactly as it does now, so the values stored from such edits are still within their limits.

That rule also covers Validate running while the dialog itself is not on the screen yet, because IsWindowVisible should then be false for its controls; this is probably the case during initialisation. Returning early from ValidateField also leaves the spin untouched, so it keeps the position of the last accepted number. A spin step writes a fresh number into the edit from that position, which gives the user a second way out besides retyping.

The new helpers stay local to this source, since they need only the dialog, the field table and public window calls. Some comments have to follow the behaviour, namely the introduction at the top and the remark on how ItemText's empty result is read. The header's comment on Validate says that it clamps every field, which will be slightly too broad, so its wording deserves a follow-up.

Tests should type "five" and an empty text into a visible field, press OK, and check that the dialog stays open, the text is intact and the record is unchanged. They should also check that an out-of-range number is still clamped without a message, that "4294967295" in a whole-number field gives the maximum, and that "1e999" in a length field is refused. A last case should leave unreadable text in an edit that is then disabled, and expect OK to close the dialog with a value inside the limits.

@@ -1,9 +1,10 @@
 /*
  * Moves formatting values between records and dialog controls, correcting typed numbers on the
  * way. CFormatDialog works from a table of number fields: a spin step or a lost focus leads to
- * Validate, which clamps each edit's text and brings its spin into line. The derived dialogs fill
- * their controls in OnInitDialog, and OnOK reads them back into the record, validating first where
- * there are number fields. The controls hold the working values until then, so Cancel leaves the
+ * Validate, which clamps each edit's number and brings its spin into line, but leaves text without
+ * a number for the user to correct. The derived dialogs fill their controls in OnInitDialog, and
+ * OnOK reads them back into the record. Where there are number fields, it first refuses text without
+ * a number and then validates. The controls hold the working values until then, so Cancel leaves the
  * record alone. The EditDialog methods run a dialog modally and report whether it ended with OK.
  */
 #include "text/areas/format_dialogs.h"
@@ -53,7 +54,48 @@
     return value > 0 ? (int)(value * 10 + 0.5) : (int)(value * 10 - 0.5);
 }
 
-// A missing control yields an empty text, which the callers' atoi and atof read as 0.
+// Reads the number a field's text starts with, so "12 pt" gives 12. Without one it returns false
+// and sets the value to 0. strtod also accepts "nan" and "inf" and makes "1e999" infinite; these
+// count as unreadable, and a NaN would pass through a clamp unchanged.
+bool ReadNumber(const FormatNumberField& field, const char* text, double* value)
+{
+    char* end = nullptr;
+    *value = field.kind == FormatNumberField::Length ? std::strtod(text, &end) : (double)std::strtol(text, &end, 10);
+    if (end != text && std::isfinite(*value))
+        return true;
+    *value = 0;
+    return false;
+}
+
+// Whether the user can reach the edit at the moment to correct its text.
+bool CanCorrect(const CWnd* dialog, int id)
+{
+    const CWnd* edit = dialog->GetDlgItem(id);
+    return edit && edit->IsWindowVisible() && edit->IsWindowEnabled();
+}
+
+// False when a field within the user's reach holds no number; the user was told and the field has
+// the focus.
+bool CheckNumbers(CDialog* dialog, const FormatNumberField* fields, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const FormatNumberField& field = fields[i];
+        CString text;
+        dialog->GetDlgItemText(field.edit, text);
+        double value;
+        if (ReadNumber(field, text, &value) || !CanCorrect(dialog, field.edit))
+            continue;
+        CString message;
+        message.Format("Cannot read a number from \"%s\". Enter a number from %g to %g.", text.GetString(),
+                       field.minimum, field.maximum);
+        dialog->MessageBox(message);
+        dialog->GotoDlgCtrl(dialog->GetDlgItem(field.edit));
+        return false;
+    }
+    return true;
+}
+
+// A missing control yields an empty text, which the callers read as 0.
 CString ItemText(const CWnd* dialog, int id)
 {
     CString text;
@@ -115,11 +157,13 @@
 
 void CFormatDialog::ValidateField(const FormatNumberField& field)
 {
-    const CString text = ItemText(this, field.edit);
+    double number;
+    // Text without a number stays for the user to correct, and OnOK refuses it. In a hidden or
+    // disabled edit it counts as 0, which is then raised to the minimum if that is higher.
+    if (!ReadNumber(field, ItemText(this, field.edit), &number) && CanCorrect(this, field.edit))
+        return;
     if (field.kind != FormatNumberField::Length) {
-        // atoi stops at the first character that is no digit, so "12 pt" reads as 12. Text without
-        // a number reads as 0 and is then raised to the minimum if that is higher.
-        const int value = (int)std::clamp((double)std::atoi(text), field.minimum, field.maximum);
+        const int value = (int)std::clamp(number, field.minimum, field.maximum);
         if (field.kind == FormatNumberField::Points)
             ShowPoints(field.edit, value);
         else
@@ -130,11 +174,7 @@
         SendDlgItemMessage(field.spin, UDM_SETPOS32, 0, value);
         return;
     }
-    double value = std::atof(text);
-    // atof accepts "nan" and "inf", and a NaN would pass through the clamp unchanged.
-    if (!std::isfinite(value))
-        value = 0;
-    value = std::clamp(value, field.minimum, field.maximum);
+    const double value = std::clamp(number, field.minimum, field.maximum);
     SetDlgItemText(field.edit, FormatWithLengthUnit(value));
     // Without a range of its own, the spin takes the field's limits in tenths: 0.1 to 10 becomes 1
     // to 100.
@@ -222,6 +262,8 @@
 
 void CParagraphStyleDlg::OnOK()
 {
+    if (!CheckNumbers(this, m_fields, m_fieldCount))
+        return;
     // Pressing Enter can close the dialog without the edit losing focus, so the last typed text
     // may not have been clamped yet.
     Validate();
@@ -290,6 +332,8 @@
 
 void CCellStyleDlg::OnOK()
 {
+    if (!CheckNumbers(this, m_fields, m_fieldCount))
+        return;
     Validate();
     m_style->rowRule = std::max(GetSelection(1778), 0);
     m_style->rowPoints = std::atoi(ItemText(this, 1798));
@@ -326,6 +370,8 @@
 
 void CCreateTableDlg::OnOK()
 {
+    if (!CheckNumbers(this, m_fields, m_fieldCount))
+        return;
     // Clamping first keeps both counts within 1 to 100, so CreateTable is asked for 10,000 cells
     // at most. m_area must not be null.
     Validate();
